The UserDefaults tests read integers only from entries that hold small, well-formed numbers. Also cover texts with trailing characters, no digits or no content, and the smallest and largest int, so that a change in how stored progress is read as numbers gets noticed.

UserDefaults keeps every value as text, and the header promises that getIntegerForKey reads that text with atoi rules and returns the default only when the key is absent. The integers used in UnflushedChangesStayInMemoryOnly are 1 and 2, which any reasonable number parser handles alike. Such values cannot tell atoi rules from a stricter parser that falls back to the default on malformed text.

That difference matters because a key can be written with setStringForKey and read with getIntegerForKey, and a save file can be edited by hand. With a default of -1, a stored "abc" should give 0 and a stored "12abc" should give 12. If somebody replaced the conversion with one that rejects malformed text, both would become -1, and a test that only uses values like 1 and 2 would still pass. With the new cases, both texts fail the comparison in that situation.

I use a small table of texts and expected numbers, all stored under one key, and pass -1 as the default because none of the expected numbers is -1. A wrongly applied default therefore always shows up. The table also holds " -7" for leading whitespace and a sign, "3.9" for stopping at the point, and the empty string, which is a present value and so gives 0. The text is printed in quotes on failure, because otherwise the leading blank and the empty row would be hard to identify. I leave out digits beyond the range of int, since atoi does not define a result for them and a test should not fix one.

The two ends of the int range go through setIntegerForKey and back, which catches a conversion that narrows the value or mishandles the minimum's sign. They come from std::numeric_limits, so the test needs the limits header. These checks need no flush, because the conversion works on the text in memory. Nothing in the store itself has to change.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <limits>
 
 #include "base/LogCapture.h"
 #include "base/UserDefaults.h"
@@ -57,6 +58,24 @@
     EXPECT_EQ(store()->getStringForKey("player_money"), "-300");
     EXPECT_EQ(store()->entries().size(), texts.size() + 1);
     EXPECT_FALSE(dir.exists("UserDefault.xml.tmp"));
+}
+
+TEST(UserDefaultsTest, IntegersFollowAtoiRulesOverTheWholeRange)
+{
+    TempDataDir dir;
+    // The default -1 is for a missing key only: a stored text gives its leading number, or 0 when
+    // it does not start with one.
+    const std::pair<std::string, int> cases[] = {
+        {" -7", -7}, {"12abc", 12}, {"3.9", 3}, {"abc", 0}, {"", 0},
+    };
+    for (const auto& [text, number] : cases) {
+        store()->setStringForKey("n", text);
+        EXPECT_EQ(store()->getIntegerForKey("n", -1), number) << '"' << text << '"';
+    }
+    for (int limit : {std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
+        store()->setIntegerForKey("n", limit);
+        EXPECT_EQ(store()->getIntegerForKey("n", -1), limit);
+    }
 }
 
 TEST(UserDefaultsTest, UnflushedChangesStayInMemoryOnly)
